A serial device whose node sits in a subfolder of /dev, such as /dev/ttyX/0, is reported without its by-id link, even when /dev/serial/by-id has a link that leads to it. Its byId text stays empty, as if no link existed, so the user loses the one name that survives replugging. Discovery should report the by-id link for these devices too, whether the link's target is relative or absolute. Devices directly below /dev must keep the links they get today, and the first link in byte order must still win when a device has several.

The by-id lookup joins two names that are spelled differently. byIdLinks builds a map whose key is linkTargetName of each link, which is only the last part of the link's target. discoverSerialDevices then calls links.find(name), where name is the entry's name in the tty class folder. For a node directly below /dev the two are the same text, so the lookup works. For a node in a subfolder they are not, because sysfs writes the '/' in a device name as '!'.

Take the class entry ttyX!0 and a by-id link whose target is ../../ttyX/0. The present code stores the link under the key "0" and searches for "ttyX!0". The search fails and byId stays empty, although facts.path comes from systemNodeName and is /dev/ttyX/0. The header says that byId is empty without a link, so a reader of the result concludes that the device has none. For ttyUSB0 with the target ../../ttyUSB0, both the key and the search text are "ttyUSB0", and the link is found.

The cause is that the subfolder is thrown away before the comparison happens. I therefore need the whole target, not just its last part. I split the readlink call out of linkTargetName into a helper, linkTarget, that returns the target as written, and let linkTargetName return the baseName of that. Its other uses, the driver name and the subsystem check in hardwareDevice, still want only the last part. They also still get an empty string for a path that is no link, because baseName returns an empty text unchanged.

For the comparison I use facts.path, which already holds the name the system shows. Without the leading /dev it is "/ttyX/0" or "/ttyUSB0", and a link belongs to the device when its target ends in that text. Keeping the slash matters: "/ttyUSB0" cannot match a target that ends in "myttyUSB0". I also put a slash in front of the target before comparing, so a target that is just "ttyUSB0" still matches, as its last part does today.

One alternative is to resolve each link with resolvedPath and compare full paths. That requires the node to exist, whereas the present code reads only the link's text and accepts a link whose node is missing. A fixture tree may well rely on that. Another alternative is to keep the map and compute a key with '!' in it, but then I have to work out where the dev folder ends inside a target, which differs between ../../ttyX/0 and an absolute path. Matching the end of the target handles both forms without that step.

A suffix match does not fit a map lookup, so byIdLinks returns a vector of link name and target, and byIdLinkOf scans it for each device. There are only a few links for each serial adapter plugged in, so the scan costs next to nothing. folderEntries probably returns sorted names, as the present comment about byte order implies, and the vector keeps that order. Returning the first match therefore keeps the rule that the first link wins. The include of the map header goes away, since its remaining uses here disappear.

For a class name without '!', the new condition is the same as the old one: the target's last part equals the name. That includes an odd existing case, where a link to ttyX/ttyUSB0 also matches a plain ttyUSB0, and I leave it alone. The only match that is lost is a target that spells a literal '!', such as ../../ttyX!0. That is not how the node is named below /dev, so I accept it.

A test should pin down a ttyX!0 entry with a link to ../../ttyX/0 and expect the path /dev/ttyX/0 together with that link's /dev/serial/by-id name. A second case should use an absolute target ending in /ttyX/0, and a third should give a nested node two links and expect the first in byte order. It is also worth checking that a link to ttyY/0 is not given to ttyX!0, because both targets end in 0.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 
 namespace {
 
@@ -64,13 +63,18 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// A link's target as the link spells it; empty when path is no link.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    if (length <= 0) return std::string();
+    return std::string(target, static_cast<size_t>(length));
+}
+
 // The last part of a link's target (a driver's or a bus's name); empty
 // when path is no link.
 std::string linkTargetName(const std::string& path) {
-    char target[PATH_MAX];
-    ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-    if (length <= 0) return std::string();
-    return baseName(std::string(target, static_cast<size_t>(length)));
+    return baseName(linkTarget(path));
 }
 
 // sysfs spells a '/' in a device name as '!' (ttyX!0 is /dev/ttyX/0).
@@ -80,17 +84,36 @@
     return std::string(kSystemDevRoot) + "/" + name;
 }
 
-// tty name -> its by-id link as the system shows it; the first link in
-// byte order wins when a device has several.
-std::map<std::string, std::string> byIdLinks(const std::string& devRoot) {
-    std::map<std::string, std::string> links;
+struct ByIdLink {
+    std::string name;    // as the system shows it: "/dev/serial/by-id/usb-..."
+    std::string target;  // as the link spells it: "../../ttyUSB0"
+};
+
+// The links in the by-id folder, in byte order of their names.
+std::vector<ByIdLink> byIdLinks(const std::string& devRoot) {
+    std::vector<ByIdLink> links;
     std::string folder = devRoot + kByIdFolder;
     for (const std::string& entry : folderEntries(folder)) {
-        std::string target = linkTargetName(folder + "/" + entry);
+        std::string target = linkTarget(folder + "/" + entry);
         if (!target.empty())
-            links.emplace(target, std::string(kSystemDevRoot) + kByIdFolder + "/" + entry);
+            links.push_back({std::string(kSystemDevRoot) + kByIdFolder + "/" + entry, target});
     }
     return links;
+}
+
+// The by-id link whose target ends in the node's path below /dev, which may
+// have a subfolder (ttyX/0); the first link wins when a device has several.
+// Empty when it has none.
+std::string byIdLinkOf(const std::vector<ByIdLink>& links, const std::string& nodePath) {
+    // The '/' after /dev stays, so that only whole path parts match.
+    std::string node = nodePath.substr(sizeof kSystemDevRoot - 1);
+    for (const ByIdLink& link : links) {
+        std::string target = "/" + link.target;
+        if (target.size() >= node.size() &&
+            target.compare(target.size() - node.size(), node.size(), node) == 0)
+            return link.name;
+    }
+    return std::string();
 }
 
 // The device whose driver speaks for the tty, above the serial core's own.
@@ -122,7 +145,7 @@
 int32_t discoverSerialDevices(const DiscoveryRoots& roots, std::vector<SerialDevice>* devices) {
     std::string classFolder = roots.sysRoot + "/class/tty";
     std::string devicesTop = resolvedPath(roots.sysRoot + "/devices");
-    std::map<std::string, std::string> links = byIdLinks(roots.devRoot);
+    std::vector<ByIdLink> links = byIdLinks(roots.devRoot);
     std::vector<SerialDevice> found;
     for (const std::string& name : folderEntries(classFolder)) {
         std::string entry = classFolder + "/" + name;
@@ -131,8 +154,7 @@
         if (device.empty() || readAttribute(entry + "/type") == "0") continue;
         SerialDevice facts;
         facts.path = systemNodeName(name);
-        auto link = links.find(name);
-        if (link != links.end()) facts.byId = link->second;
+        facts.byId = byIdLinkOf(links, facts.path);
         facts.driver = linkTargetName(hardwareDevice(device) + "/driver");
         if (!devicesTop.empty()) addUsbFacts(devicesTop, device, &facts);
         found.push_back(std::move(facts));
